When the tunnel client is downloaded, the server usually declares how long the file is, but that length is used only for the percentage. A download that cannot fit is still fetched until the disk is full and then reported as a plain write failure. One declared over the size limit is fetched up to that limit. Please refuse both before anything is written, and keep 16 MiB free on the disk beyond the declared size. Running out of disk space should have its own failure text, also when the disk fills up during the download.

The sink in `download` receives `total`, the declared length of the body or -1, with every piece. At present it uses `total` for nothing but the percentage. The limit check compares `written + n` with `kMaxSize`, so it looks only at bytes that have already arrived. Free space is not examined at all: the first sign of a full disk is `writeAll` returning false, which sets `writeFailed` and ends as "download: write failed". That text covers every kind of write error, so it does not say that the remedy is simply to free some space.

Take a declared length of 40,000,000 bytes and a disk with 30,000,000 bytes available. Today roughly 30,000,000 bytes are transferred and written before the result is "download: write failed", and for a while the disk has nothing left. With the new check, the first piece arrives, 40,000,000 plus the reserve of 16,777,216 gives 56,777,216, which is more than 30,000,000, and the sink returns false before it writes anything. The result is "download: not enough disk space". Likewise, a declared length of 400,000,000 is above `kMaxSize`, which is 314,572,800. Today the sink accepts pieces up to that limit before it refuses, whereas now it refuses at the first piece, with the same text "download too large".

The reserve matters as much as the bare fit. The station's own copy lives under the data folder, and so does its settings file, whose save does not report a failure. A client that just fits would leave the disk so full that later settings changes could be lost silently. This does change one outcome on purpose: with 50,000,000 bytes available, the 40,000,000 byte file succeeds today and is refused from now on. I keep the reserve at 16 MiB so that this affects only disks that are nearly full anyway.

The check belongs in the sink, because that is where the declared length first becomes known. Checking before `httpFetch` would need a guess, and `kMaxSize` is a poor one, since it would refuse disks that have ample room for the real file. The condition `written == 0 && total > 0` limits the check to the start of the body, so free space is not queried again for each later piece. By then the `.part` file has been opened with truncation, so the space of an earlier leftover is normally free again. An existing copy at the final path still occupies its space until the rename, and the query counts that correctly.

For the query I use `std::filesystem::space` with an error code, since the file already works with `std::filesystem`. I pass the partial file itself instead of its parent folder, because the parent is empty when the path is a bare file name. The `available` member is the right one to compare, as it leaves out blocks reserved for privileged users. If the query fails, or a file system reports a capacity of zero, the answer is unknown and the download goes ahead. Refusing there would break setups that work today.

The early check cannot catch everything. The server may declare no length, or something else may fill the disk during the transfer. So when `writeAll` fails I look at `errno`, and `ENOSPC` sets `noSpace` instead of `writeFailed`. Some file systems report a lack of space only on flushing, so a failed `fsync` gets the same treatment, and it has to be examined before `close` can change `errno`.

In the chain that picks the error text, `noSpace` comes after `tooBig` and before `writeFailed || !synced`, since a failed flush would otherwise hide the more precise cause. The partial file is still unlinked on any error. One side effect is that a short error page with a declared length, if the sink receives it on a nearly full disk, now reports the missing space instead of its HTTP status. Callers of `cfdEnsure` are promised only an internal failure text, so a new one is probably harmless to them.

A test should declare a length above `kMaxSize`, send a small piece, and expect "download too large" with no `.part` file left behind. An ordinary download without a declared length should still succeed. The space refusal needs a small mounted file system, with one case below the reserve and one above it.

@@ -30,6 +30,7 @@
 
 constexpr std::int64_t kMinSize = 1 << 20;          // a smaller file is no client
 constexpr std::int64_t kMaxSize = 300ll << 20;      // never take more than this
+constexpr std::int64_t kSpareSpace = 16ll << 20;    // stays free on the disk, for the settings file above all
 constexpr const char* kReleaseFolder = "https://github.com/cloudflare/cloudflared/releases/download/2026.6.1/";
 
 // A release file name, appended to a folder address, and the digest its content must have. The two
@@ -139,6 +140,16 @@
   return true;
 }
 
+// Whether the disk that holds the existing file can take size more bytes and still keep kSpareSpace
+// free. When the free space cannot be told the answer is yes, and the writes find out.
+bool hasRoomFor(const std::string& file, std::int64_t size) {
+  std::error_code ec;
+  std::filesystem::space_info sp = std::filesystem::space(file, ec);
+  // Some mounted file systems report zero for everything, which says nothing about the space left.
+  if (ec || sp.capacity == 0) return true;
+  return sp.available >= std::uintmax_t(size + kSpareSpace);
+}
+
 // Updates from a generation that is no longer current are dropped, so an old download cannot
 // overwrite a newer one's progress. A null state changes the percentage alone.
 void setProgress(TunnelState& t, std::uint64_t gen, const char* state, int pct) {
@@ -162,7 +173,7 @@
   MdCtx md = newSha256();
   std::int64_t written = 0;
   int lastPct = -1;
-  bool tooBig = false, writeFailed = false;
+  bool tooBig = false, noSpace = false, writeFailed = false;
   FetchRequest rq;
   rq.url = src.url;
   rq.headers = {std::string("User-Agent: Tavrilo/") + kVersion};
@@ -171,6 +182,20 @@
   rq.followRedirects = true;  // release files are served from another host
   rq.abort = &s.tunnel.abort;
   rq.sink = [&](const char* data, size_t n, std::int64_t total) {
+    // A declared length allows a refusal before the first byte is on disk; without one (-1) only
+    // the checks further down apply.
+    if (written == 0 && total > 0) {
+      if (total > kMaxSize) {
+        tooBig = true;
+        return false;
+      }
+      // The partial file is empty here, while an existing copy at path keeps its space until the
+      // rename, so the whole length must still fit.
+      if (!hasRoomFor(part, total)) {
+        noSpace = true;
+        return false;
+      }
+    }
     // Checked before writing, so the partial file cannot grow past kMaxSize even when the server
     // announces no length or a wrong one.
     if (written + std::int64_t(n) > kMaxSize) {
@@ -178,7 +203,9 @@
       return false;
     }
     if (!writeAll(fd, data, n)) {
-      writeFailed = true;
+      // The disk can still fill up on the way; that is told apart from other write errors.
+      if (errno == ENOSPC) noSpace = true;
+      else writeFailed = true;
       return false;
     }
     // Hashing the same bytes as they are written spares a second pass over the file.
@@ -197,11 +224,14 @@
   // Flushed before the rename below, so that a crash does not leave the final name on incomplete
   // data.
   bool synced = ::fsync(fd) == 0;
+  // Some file systems notice a full disk only now.
+  if (!synced && errno == ENOSPC) noSpace = true;
   ::close(fd);
   std::string err;
   // The order matters: local causes come before the transfer's own result, and the file is made
   // executable and renamed only once all checks before have passed.
   if (tooBig) err = "download too large";
+  else if (noSpace) err = "download: not enough disk space";
   else if (writeFailed || !synced) err = "download: write failed";
   else if (!r.ok) err = "download: transfer failed";
   else if (r.status != 200) err = "download: HTTP " + std::to_string(r.status);
